The scale list tests check where a sheet's scale lands only after the sheet itself is fitted. `ScaleListEntryOf` is never asked directly, so a wrong answer could go unnoticed. Have the tests pin its answers for fitted scales, listed scales and scales beyond either end, and that asking leaves the sheet alone.

Each step of `TheScaleIsBroughtIntoTheListOnBothSides` passes its scale straight into `Room`, which fits the list and overwrites `Sheets[0].CourseScale`. The checks then compare the fitted scale with `s.after` and with `ScaleList[size_t(s.index)]`. They look only at the result of the fitting. The header also declares `ScaleListEntryOf`, which promises the entry of the present list that a given scale is brought to. If that function disagreed with the fitting, these checks would probably still pass wherever the fitting does not depend on it.

The step table already pairs a scale with the index it should reach, so the same rows can serve as expectations for the direct question. The scale has to be held in a local, `before`, ahead of the `Room` call: for a `kKept` step it is the sheet's current `CourseScale`, which the fitting may replace. Asking with the sheet's scale after fitting would be weaker, because that value is already on the list. The question also has to come after `Room`, since the answer refers to the list fitted to the new room.

The table does not show that every entry finds itself, so I want a separate test for that. It takes rooms 3.6, 27 and 100 metres wide, all 2.7 metres high, and expects each of the `kScaleEntries` scales to return its own index. An off-by-one in the search would show up there. A scale of 1.0 is above any list, because the largest scale the header allows is 1/5, so it must give entry 0. A scale of 0.001 is smaller than any scale the list can offer, so it must give entry 18. Today neither value is put to the function; with the new test, both answers are fixed for all three rooms.

The function should only answer, not move anything. Starting each room with scale 0, which counts as not set, puts the sheet on entry 0. After all the questions I check that `CourseScale` still equals `ScaleList[0]` exactly and that the scale box's `ListIndex` is still 0. Exact comparison is right here because the step test already expects the fitted scale to be the very value in `ScaleList`. I leave out exact midpoints in the new test, as their rounding is a separate matter from an entry finding itself.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Korvan().cobScale.Text, "1/50");
 }
 
+TEST_F(ScaleListTest, AskingForAnEntryFindsItAndLeavesTheSheetAlone) {
+    for (const float width : {3.6f, 27.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << width << " m wide");
+        Room(width, 2.7f, 0.0f);
+        for (int e = 0; e < kScaleEntries; ++e)
+            EXPECT_EQ(ScaleListEntryOf(ScaleList[size_t(e)]), e);
+        // Beyond either end of any list: its largest and its smallest scale.
+        EXPECT_EQ(ScaleListEntryOf(1.0f), 0);
+        EXPECT_EQ(ScaleListEntryOf(0.001f), kScaleEntries - 1);
+        // The questions moved neither the sheet's scale nor the choice in the box.
+        EXPECT_EQ(Sheets[0].CourseScale, ScaleList[0]);
+        EXPECT_EQ(Korvan().cobScale.ListIndex, 0);
+    }
+}
+
 TEST_F(ScaleListTest, TheScaleIsBroughtIntoTheListOnBothSides) {
     struct Step {
         float w, h;
@@ -97,7 +112,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << s.scale);
-        Room(s.w, s.h, s.scale == kKept ? Sheets[0].CourseScale : s.scale);
+        const float before = s.scale == kKept ? Sheets[0].CourseScale : s.scale;
+        Room(s.w, s.h, before);
+        EXPECT_EQ(ScaleListEntryOf(before), s.index);
         const ComboState& box = Korvan().cobScale;
         EXPECT_FLOAT_EQ(Sheets[0].CourseScale, s.after);
         EXPECT_EQ(Sheets[0].CourseScale, ScaleList[size_t(s.index)]);
